The layout code of the video card spells out the same few relations view after view: a fixed width and height, a top edge under the picture, a right edge in front of the next footer item. The 3:5 cover ratio is written twice, and the share button's width of 60 is a literal that only a comment ties to the icon, gap and count it spans. Adjusting the card means finding every copy. State each of these rules once, so the layout reads as a description of the card. Frames, row heights, colours and requested cover sizes must stay exactly as they are.

The repetition is heaviest in autolayoutCellView. For the picture, the cover button, the start icon, the logo, the two footer icons, the two counts and the share button, a width call is followed by a height call. That makes nine pairs that all say "this view has this size". Because each pair is spread over two statements on a local reference, a reader has to check both lines to learn that, for example, the two counts are equally large.

The second repeated relation is the vertical one. Each footer view sets its top to the bottom edge of mediaImageView plus an offset, and the picture does the same against titleLab. The offsets differ (15 for the logo, 23 for the name, 20 for the view icon, 18 for three others and 10 for the share button), but the form of the statement does not. The offset is the only informative part, and it sits at the end of a long expression.

The third is the chain that runs leftwards from the share count. The name ends 5 points before seeImageView, which ends 5 before seeNumberLab, which ends 5 before shareImageView, which ends 7 before shareNumberLab. Each link is written as a right edge tied to a left edge with a negative offset. The sign is easy to get wrong when a gap is changed, since a positive value would make the views overlap.

Beyond the layout calls, the share area has a hidden dependency. shareBtn is 60 wide, and the comment explains that this is the icon, the gap and the count, 18 + 7 + 35. Nothing in the code connects these numbers. If someone widens the count to 40, the button keeps its 60 points and no longer covers the left part of the icon. The right margin of 15 is likewise written separately for the count and for the button.

The cover ratio has the same weakness. pictureHeight multiplies by 3 / 5, and fill computes 2 * w * 3 / 5 for the picture it requests. The two widths differ on purpose: the view is 30 points narrower than the screen, while the request uses twice the full screen width. Only the ratio is common, so the ratio is what I want to share, and I leave both widths alone.

For the layout I add three small functions in the anonymous namespace. pinSize sets width and height, pinBelow ties a top edge to another view's bottom edge, and pinBefore ties a right edge to the left edge of the next view. pinBefore takes a positive gap and negates it itself, so the sign is handled in one place. All three only call the constraint builder that the layout already uses, so no new layout concept enters the file.

I considered a table of footer items with size, offset and neighbour, walked by a loop. It would be shorter still, but the items are not uniform: the name has no fixed width, the logo hangs from the left, and the count and the button are pinned to the content view. A table would need empty fields for those cases, and the comments that explain single views would lose their natural place. Small functions leave one short group of statements per view.

I also keep the relations that occur in only one or two places as direct builder calls. The cover button's left and top follow the picture, the start icon is centred by its two offsets, and the name's left edge follows the logo's right edge. Wrapping these would add names without removing much. With the helpers in place, the local alias E has a single use left, so I drop it and spell out ui::LayoutEdge::Right there.

The share numbers become constants: kShareIconSide, kShareGap, kShareMargin, kCountWidth and kCountHeight. The button's width is then the sum of the first two and kCountWidth, so it follows any change to them. The view count uses the same count size, because the two counts are the same kind of label at the same 35 by 20 points. Offsets that belong to a single view stay as literals at the call.

In loadCellView both buttons are built the same way, with an empty frame, the Custom type and one background colour. makeButton covers that and takes the colour. The cover button's alpha of 0.3 stays a separate call, because the share button has no such setting; folding it into the helper would give the clear button a parameter that means nothing for it.

On a 375-point screen the present lines give a picture of 345 by 207 at y = 50, so its bottom is at 257. The share count then spans x from 325 to 360 and starts at y = 275, and the icon spans 300 to 318. The button is 60 wide and ends at 360, so it starts at 300, level with the icon. Under the new lines the count ends 15 before the right edge, the icon ends 7 before the count, and the button is 18 + 7 + 35 = 60 wide, so the same positions come out.

For the cover, a 375-point screen asks today for 750 by 750 * 3 / 5 = 450, and coverHeight(2 * w) gives 450 as well. On a 320-point screen the view is 290 by 174 and the request is 640 by 384, before and after. The order of arithmetic also matters for widths that do not divide evenly: the present expression multiplies by 3 and then divides by 5, and coverHeight does the same on the same width, so not even the rounding of a double can differ. That is relevant because the card's tests compare rowHeight with exact values.

The layout builder keeps one constraint per edge, and a later one for the same edge replaces the earlier. No view gets an edge twice here, since each helper sets edges that the surrounding calls for that view do not touch. I also keep the order in which each view's edges are set, so the stored constraints come out in the same sequence. The helpers take a shared pointer to ui::View, and the derived pointers convert to it just as they already do when passed to equalTo.

No caller has to change, because the helpers and constants are private to this file. The comment on the share button does need new wording, as the width is now computed rather than explained. A test worth having lays out a card at 375 points and checks that shareBtn starts at the left edge of shareImageView and ends at the right edge of shareNumberLab, which is the relation the code now expresses. The storeNameLab frame is a good second check, because its right edge depends on every link of the footer chain: it should span from 46 to 230.

@@ -23,16 +23,24 @@
 constexpr double kPictureTop = 10;     // below the title
 constexpr double kStartIconSide = 40;
 constexpr double kLogoSide = 26;
+constexpr double kShareIconSide = 18;
+constexpr double kShareGap = 7;        // between the share icon and its count
+constexpr double kShareMargin = 15;    // right of the share count and of the button over it
+constexpr double kCountWidth = 35;     // the view count and the share count alike
+constexpr double kCountHeight = 20;
 // Added to the picture's height to give the row height, so any change to the title or footer
 // offsets below needs a matching change here.
 constexpr double kBelowPicture = 117;  // the card's height beyond the picture
 const ui::Color kMainText = ui::Color::rgb(83, 83, 83);
 const ui::Color kCountText = ui::Color::rgb(153, 153, 153);
 
+// The height of a cover `width` wide, for the picture as laid out and as requested.
+double coverHeight(double width) { return width * 3 / 5; }
+
 // The picture spans the screen width less 30 points and is 3:5 in height. On a 375-point screen it
 // is 345 wide and 207 high, so rowHeight gives 207 + 117 = 324.
 double pictureWidth(double w) { return w - 30; }
-double pictureHeight(double w) { return pictureWidth(w) * 3 / 5; }
+double pictureHeight(double w) { return coverHeight(pictureWidth(w)); }
 
 // A null name leaves the view empty until fill sets a picture from a URL.
 std::shared_ptr<ui::ImageView> makeImageView(const char* name) {
@@ -46,6 +54,30 @@
   l->setFont(font);
   l->setTextColor(colour);
   return l;
+}
+
+// A button without title or image: only its background colour shows.
+std::shared_ptr<ui::Button> makeButton(ui::Color background) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{}, ui::ButtonType::Custom);
+  button->setBackgroundColor(background);
+  return button;
+}
+
+// Gives the view a constant size.
+void pinSize(const std::shared_ptr<ui::View>& view, double width, double height) {
+  auto& c = view->constraints();
+  c.width().equalTo(width);
+  c.height().equalTo(height);
+}
+
+// Starts the view `gap` points under the bottom edge of `above`.
+void pinBelow(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& above, double gap) {
+  view->constraints().top().equalTo(above, ui::LayoutEdge::Bottom).offset(gap);
+}
+
+// Ends the view `gap` points before the left edge of `next`.
+void pinBefore(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& next, double gap) {
+  view->constraints().right().equalTo(next, ui::LayoutEdge::Left).offset(-gap);
 }
 }  // namespace
 
@@ -68,8 +100,7 @@
   mediaImageView = makeImageView(nullptr);
   mediaImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   mediaImageView->setClipsToBounds(true);
-  mediaBtn = std::make_shared<ui::Button>(ui::Rect{}, ui::ButtonType::Custom);
-  mediaBtn->setBackgroundColor(ui::Color::black());
+  mediaBtn = makeButton(ui::Color::black());
   mediaBtn->setAlpha(0.3);
   mediaStartImageView = makeImageView("ico_start");
   mediaStartImageView->setUserInteractionEnabled(false);  // the tap goes to the picture's button
@@ -81,8 +112,7 @@
   seeNumberLab = label(ui::Font::systemFont(13), kCountText);
   shareImageView = makeImageView("iconfont_zhuanfa");
   shareNumberLab = label(ui::Font::systemFont(13), kCountText);
-  shareBtn = std::make_shared<ui::Button>(ui::Rect{}, ui::ButtonType::Custom);
-  shareBtn->setBackgroundColor(ui::Color::clear());
+  shareBtn = makeButton(ui::Color::clear());
   // Views are added in this order, so later ones draw above earlier ones: the dimming button
   // covers the picture, and the start icon covers the button.
   for (const std::shared_ptr<ui::View>& v :
@@ -98,7 +128,6 @@
   // change after the cell is built leaves its picture size as it was.
   const double w = ui::Screen::mainBounds().width();
   const double pw = pictureWidth(w), ph = pictureHeight(w);
-  using E = ui::LayoutEdge;
   auto content = contentView();
 
   auto& back = backView->constraints();
@@ -111,71 +140,55 @@
   // edge (20 + 20 = 40), which puts the picture at y = 50.
   titleLab->setFrame(ui::Rect(kSideMargin, kTitleY, w - 2 * kSideMargin, kTitleHeight));
 
-  auto& picture = mediaImageView->constraints();
-  picture.left().equalTo(content).offset(kSideMargin);
-  picture.top().equalTo(titleLab, E::Bottom).offset(kPictureTop);
-  picture.width().equalTo(pw);
-  picture.height().equalTo(ph);
+  mediaImageView->constraints().left().equalTo(content).offset(kSideMargin);
+  pinBelow(mediaImageView, titleLab, kPictureTop);
+  pinSize(mediaImageView, pw, ph);
 
   auto& button = mediaBtn->constraints();
   button.left().equalTo(mediaImageView);
   button.top().equalTo(mediaImageView);
-  button.width().equalTo(pw);
-  button.height().equalTo(ph);
+  pinSize(mediaBtn, pw, ph);
 
   auto& start = mediaStartImageView->constraints();
   // Centred by offsets: on a 375-point screen the icon sits (345 − 40) / 2 = 152.5 from the left
   // and (207 − 40) / 2 = 83.5 from the top of the button.
   start.left().equalTo(mediaBtn).offset((pw - kStartIconSide) / 2);
   start.top().equalTo(mediaBtn).offset((ph - kStartIconSide) / 2);
-  start.width().equalTo(kStartIconSide);
-  start.height().equalTo(kStartIconSide);
-
-  auto& logo = logoImageView->constraints();
-  logo.left().equalTo(content).offset(kSideMargin);
-  logo.top().equalTo(mediaImageView, E::Bottom).offset(15);
-  logo.width().equalTo(kLogoSide);
-  logo.height().equalTo(kLogoSide);
+  pinSize(mediaStartImageView, kStartIconSide, kStartIconSide);
+
+  logoImageView->constraints().left().equalTo(content).offset(kSideMargin);
+  pinBelow(logoImageView, mediaImageView, 15);
+  pinSize(logoImageView, kLogoSide, kLogoSide);
 
   auto& name = storeNameLab->constraints();
-  name.left().equalTo(logoImageView, E::Right).offset(10);
+  name.left().equalTo(logoImageView, ui::LayoutEdge::Right).offset(10);
   // The name's right edge follows the view icon, which chains through the view count and the share
   // icon to the share count pinned 15 from the right. The name gets whatever width is left.
-  name.right().equalTo(seeImageView, E::Left).offset(-5);
-  name.top().equalTo(mediaImageView, E::Bottom).offset(23);
+  pinBefore(storeNameLab, seeImageView, 5);
+  pinBelow(storeNameLab, mediaImageView, 23);
   name.height().equalTo(15);
 
-  auto& see = seeImageView->constraints();
-  see.width().equalTo(20);
-  see.height().equalTo(15);
-  see.right().equalTo(seeNumberLab, E::Left).offset(-5);
-  see.top().equalTo(mediaImageView, E::Bottom).offset(20);
-
-  auto& seeCount = seeNumberLab->constraints();
-  seeCount.width().equalTo(35);
-  seeCount.height().equalTo(20);
-  seeCount.right().equalTo(shareImageView, E::Left).offset(-5);
-  seeCount.top().equalTo(mediaImageView, E::Bottom).offset(18);
-
-  auto& share = shareImageView->constraints();
-  share.width().equalTo(18);
-  share.height().equalTo(18);
-  share.right().equalTo(shareNumberLab, E::Left).offset(-7);
-  share.top().equalTo(mediaImageView, E::Bottom).offset(18);
-
-  auto& shareCount = shareNumberLab->constraints();
-  shareCount.width().equalTo(35);
-  shareCount.height().equalTo(20);
-  shareCount.right().equalTo(content).offset(-15);
-  shareCount.top().equalTo(mediaImageView, E::Bottom).offset(18);
-
-  // The clear button is 60 wide and pinned 15 from the right, the same span as the share icon, its
-  // 7-point gap and the count (18 + 7 + 35). It gives the share area one larger tap target.
-  auto& shareButton = shareBtn->constraints();
-  shareButton.width().equalTo(60);
-  shareButton.height().equalTo(30);
-  shareButton.right().equalTo(content).offset(-15);
-  shareButton.top().equalTo(mediaImageView, E::Bottom).offset(10);
+  pinSize(seeImageView, 20, 15);
+  pinBefore(seeImageView, seeNumberLab, 5);
+  pinBelow(seeImageView, mediaImageView, 20);
+
+  pinSize(seeNumberLab, kCountWidth, kCountHeight);
+  pinBefore(seeNumberLab, shareImageView, 5);
+  pinBelow(seeNumberLab, mediaImageView, 18);
+
+  pinSize(shareImageView, kShareIconSide, kShareIconSide);
+  pinBefore(shareImageView, shareNumberLab, kShareGap);
+  pinBelow(shareImageView, mediaImageView, 18);
+
+  pinSize(shareNumberLab, kCountWidth, kCountHeight);
+  shareNumberLab->constraints().right().equalTo(content).offset(-kShareMargin);
+  pinBelow(shareNumberLab, mediaImageView, 18);
+
+  // The clear button has the count's right margin and spans the share icon, the gap and the count.
+  // It gives the share area one larger tap target.
+  pinSize(shareBtn, kShareIconSide + kShareGap + kCountWidth, 30);
+  shareBtn->constraints().right().equalTo(content).offset(-kShareMargin);
+  pinBelow(shareBtn, mediaImageView, 10);
 }
 
 // Every shown field is overwritten on each call, so a reused cell shows nothing of its previous
@@ -188,7 +201,7 @@
   const auto placeholder = ui::Image::named("0pic");
   media::setImageWithURL(logoImageView, record.avatar, placeholder);
   // No picture asks nothing: a sizing suffix alone is no address.
-  const std::string cover = record.mainPic.empty() ? "" : CommonHelper::qiNiuWith(record.mainPic, 2 * w, 2 * w * 3 / 5);
+  const std::string cover = record.mainPic.empty() ? "" : CommonHelper::qiNiuWith(record.mainPic, 2 * w, coverHeight(2 * w));
   media::setImageWithURL(mediaImageView, cover, placeholder);
   storeNameLab->setText(record.shopName);
   // Laid out in the turn it is filled: the loader reads the views' frames on the next turn,
